The checks for the character operations use no character beyond U+FFFF, although positions and lengths count 16-bit code units. Pin down that such a character takes two positions when texts are measured, cut and searched, so that a switch to counting whole characters cannot go unnoticed.

The rule for these functions is that texts are UTF-16 and that positions and lengths count 16-bit code units from 1. The `TextLength` checks come close to this with a half-width kana and its voiced mark, which count as 2, but those are two separate code points. The same is true of the line break in `"ab\r\ncd"`, which counts as 6. In these inputs the number of code units equals the number of code points, so a `TextLength` that counted code points would satisfy them as well.

A character beyond U+FFFF tells the two apart. For U+20BB7 followed by U+91CE the unit count is 3, while a code point count would give 2. I put that check next to the kana one, because both concern letters that a reader counts differently from the program. The mixed text is better than the single character: 2 for U+20BB7 alone is also its width in code page 932 bytes under `AnsiByteLength`, whereas the mixed text would be 4 bytes wide.

For cutting and searching I prefer one test with a shared text over rows scattered through separate tables, because the positions can then be explained once. In `a`, U+20BB7, U+91CE, the `a` is at 1, the pair at 2 and 3, and the last character at 4. So `TextLeft` with 3 gives `a` and the pair, `TextMid` from 2 with count 2 gives the pair alone, and `TextFind` reports U+91CE at 4. Counting code points would give the whole text for that `TextLeft` call and position 3 for that search.

One edge deserves its own check: searching for the pair from start 3 begins at its second half, so the result is 0 and not 2. I leave out cuts that end inside a pair. The unit rule implies that they yield a lone surrogate, but callers should probably avoid such cuts with `CharacterUnits`, and I do not want a test to present them as a useful result. The functions themselves need no change, since the expectations follow from the rule they already declare.

@@ -32,6 +32,8 @@
   EXPECT_EQ(TextLength(u"ab\r\ncd"), 6);
   // A half-width kana and its voiced mark are two characters, though they are read as one letter.
   EXPECT_EQ(TextLength(u"\uFF76\uFF9E"), 2);
+  // U+20BB7 lies beyond U+FFFF: one character to the reader, but a surrogate pair of two units.
+  EXPECT_EQ(TextLength(u"\U00020BB7\u91CE"), 3);
 }
 
 struct CutCase {
@@ -101,6 +103,22 @@
   }
 }
 
+// Positions count UTF-16 units, so a character beyond U+FFFF takes two of them: in this text the a
+// is at 1, the surrogate pair at 2 and 3, and the last character at 4.
+TEST(CharacterOperations, ASurrogatePairTakesTwoPositions) {
+  const std::u16string pair = u"\U00020BB7";
+  const std::u16string last = u"\u91CE";
+  const std::u16string text = u"a" + pair + last;
+  EXPECT_EQ(TextLeft(text, 3), u"a" + pair);
+  EXPECT_EQ(TextRight(text, 3), pair + last);
+  EXPECT_EQ(TextMid(text, 2, 2), pair);
+  EXPECT_EQ(TextMid(text, 4, 1), last);
+  EXPECT_EQ(TextFind(text, last, 1), 4);
+  EXPECT_EQ(TextFind(text, pair, 1), 2);
+  // Start 3 is the second half of the pair, so the whole pair is no longer ahead.
+  EXPECT_EQ(TextFind(text, pair, 3), 0);
+}
+
 // The last two calls pass an empty text, so the arguments must be checked before any early return
 // for empty input.
 TEST(CharacterOperations, NegativeCountOrStartBelowOneIsAnInvalidArgument) {
